SerialFile::applyDcb() can return true although the driver did not keep the requested character size, parity, stop bits, RTS/CTS handshake or baud rate. A non-standard rate such as 14400 also takes the line through 38400 first, and a failure halfway leaves it there. Success should mean that a real port holds those settings, with the rate close enough to communicate, and a refusal should put the previous line settings back. Pseudo-terminals must be accepted as today. readDcb() should also report rates such as 1000000 instead of 0. Otherwise the program exchanges garbage on a port that it believes is configured.

The problem is what applyDcb() treats as proof of success. It builds a termios, calls tcsetattr(), and takes a zero return to mean that the settings are in force. POSIX promises less than that: tcsetattr() succeeds if any of the requested changes could be carried out. A driver that cannot do mark parity, 5-bit characters or a high rate is free to store something else and still report success.

Mark parity is a good example. The DCB value 3 becomes PARENB | PARODD | CMSPAR. If a driver does not support CMSPAR and clears it, what remains is PARENB | PARODD, which is ordinary odd parity. The present code returns true, and the other end then sees parity errors on many characters, with nothing on our side to explain them.

The rate has the same weakness, with a second one on top. For a rate without an entry in the table, code stays at B38400, tcsetattr() puts the whole line at 38400, and only then do the termios2 ioctls set the real rate. The line therefore runs briefly at a rate that the caller did not ask for. If kTcGets2 or kTcSets2 fails, applyDcb() returns false but leaves the port at 38400 with the new framing. The old settings are gone, although the caller has been told that the new ones were not accepted.

The component core calls applyDcb() in more than one place and already branches on a false result. It also calls readDcb() into its own DCB. So the return value is the right channel for a refusal and no new reporting is needed. What a false result lacks today is a dependable meaning: the line should then be as it was before the call.

I want three steps in applyDcb(): remember the line, write everything at once, and check what the driver kept. If the write or the check fails, the remembered state goes back. The checks on byteSize, parity, stopBits and a zero baudRate stay ahead of the write, so a DCB that cannot be expressed still never reaches the driver.

Remembering the line needs more than a termios. If the port currently runs at a BOTHER rate, a plain termios may not carry the numeric rate, so writing it back could leave the new rate in place. On Linux I therefore keep a KernelTermios2 snapshot as well and restore through kTcSets2. If the termios2 read does not work, restoring falls back to tcsetattr(). That keeps the standard rates usable on a system without these ioctls, because the standard rates do not depend on them today either.

For the write, I keep the two routes but make each of them a single call. A rate in the table goes through tcsetattr() with its speed code, as it does now. Any other rate fills a KernelTermios2 with the flags and control characters from the prepared termios, sets BOTHER and the numeric rate, and issues one kTcSets2. I also clear CIBAUD there, because an old input-rate code left in c_cflag could otherwise hold the receiver at a different speed from the transmitter. I considered sending every rate through BOTHER to have one route only, but that would change how standard rates are stored and make them depend on termios2 for no gain.

The check reads the settings back and compares CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS with the requested values. These are the bits that a driver has to implement in hardware and may drop. I leave IXON and IXOFF out, since software flow control is normally done by the tty layer and not by the device. DTR and RTS also stay out of it: the existing comment says that a device which refuses those calls does not have wrong line settings, and I agree with that.

The rate cannot be compared for equality, because a UART divides a fixed clock and some drivers report the rate that they actually reach. A request for 14400 may read back as 14423. I allow a deviation of 3 percent. For 14400 the difference is 23, and 23 * 100 = 2300 is well under 14400 * 3 = 43200, so it passes. A limit of 2 percent would reject 57600 as the nearest rate to 56000, which is off by about 2.9 percent and usually still works between two otherwise accurate ends. At 3 percent it is accepted.

Now take a request for 230400 on a port that cannot reach it, where the driver falls back to 9600. Under the present lines tcsetattr() returns 0 and applyDcb() returns true, so the program talks at 9600 while believing that it runs at 230400. Under the new lines the rate reads back as 9600, the difference is 220800, and 22080000 is far above the allowed 691200. The snapshot is written back and the caller gets false.

The check needs a trustworthy way to read the rate, and the present readDcb() does not quite provide one. It looks up the speed code and takes the rate from termios2 only when the CBAUD field equals BOTHER. A port at B1000000 has neither a table entry nor BOTHER, so it reads as 0. A driver may well turn an exact BOTHER rate of 1000000 into that code, and the check would then reject a rate that was accepted perfectly. I move the lookup into one helper, which takes the table value if there is one and otherwise c_ospeed. With it, B1000000 reads as 1000000, 14400 under BOTHER still reads as 14400, and standard codes still give the nominal table rate. Both readDcb() and the check use this helper.

Pseudo-terminals need an exception. They have no framing, and Linux forces them to 8 bits without parity, so a 7E1 request would always fail the comparison although the bytes pass through perfectly well. Anyone who uses the component over a pseudo-terminal gets true today and must keep getting it. m_pseudoTerminal already exists for the modem-line calls, so I skip only the check when it is set. A failed write on a pseudo-terminal still restores the old state and returns false.

One limit remains: restoring is best effort. If the device is unplugged between the write and the check, reading it back fails, the restore fails too, and applyDcb() returns false, which is the only sensible answer. The modem lines are set only after the check has passed, so applyDcb() makes no DTR or RTS call for a refused DCB.

Tests can cover a good part of this on a pseudo-terminal. A 7E1 DCB should still return true, a DCB at 14400 should read back as 14400, and a slave set to B1000000 by the test itself should read back as 1000000 and not 0. A DCB with byteSize 4, applied after one at 14400, should return false and leave 14400 in place. The refusal path needs a real adapter that lacks some setting, such as mark parity: there applyDcb() should return false and readDcb() should give the same result before and after the call.

@@ -3,7 +3,8 @@
  * thread can wait on together with the port. open() claims the device exclusively (flock, then
  * TIOCEXCL) and sorts failures into NotFound or Failed. applyDcb() and readDcb() translate
  * Win32-style line settings to and from termios, and on Linux they use the termios2 ioctls for
- * rates outside the standard table. read() and write() never block, and waitFor() polls the port
+ * rates outside the standard table. applyDcb() also checks what the driver kept, and puts the
+ * previous settings back if it refused. read() and write() never block, and waitFor() polls the port
  * together with up to eight WakeEvents so the worker can sleep until data, room, a hang-up or a
  * wake-up arrives.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -53,6 +55,35 @@
 constexpr unsigned int kBother = 0010000;
 #endif
 
+// The settings of a line at one moment, kept so that a refused change can be undone.
+struct LineState {
+    termios tio{};
+#if defined(__linux__)
+    // A plain termios may not carry the number behind a BOTHER rate, so the termios2 view is kept
+    // as well; hasT2 tells whether the ioctl delivered it.
+    KernelTermios2 t2{};
+    bool hasT2 = false;
+#endif
+};
+
+bool saveLine(int fd, LineState* state) {
+    if (tcgetattr(fd, &state->tio) != 0)
+        return false;
+#if defined(__linux__)
+    state->hasT2 = ioctl(fd, kTcGets2, &state->t2) == 0;
+#endif
+    return true;
+}
+
+// Best effort: if the device is gone, there is no line left to restore.
+void restoreLine(int fd, const LineState& state) {
+#if defined(__linux__)
+    if (state.hasT2 && ioctl(fd, kTcSets2, &state.t2) == 0)
+        return;
+#endif
+    tcsetattr(fd, TCSANOW, &state.tio);
+}
+
 struct BaudEntry {
     quint32 rate;
     speed_t code;
@@ -77,8 +108,8 @@
     return false;
 }
 
-// Returns 0 for a code not in the table, for example a port left at a BOTHER rate; readDcb then
-// takes the rate from termios2 instead.
+// Returns 0 for a code not in the table, for example a port left at a BOTHER rate or at B1000000;
+// lineRate then takes the rate from termios2 instead.
 quint32 rateOf(speed_t code) {
     for (const BaudEntry& e : kBauds) {
         if (e.code == code)
@@ -87,6 +118,22 @@
     return 0;
 }
 
+// The output rate of a line whose current settings are `tio`. A code in the table gives its nominal
+// rate; for any other code Linux supplies the number itself. 0 means that the rate is unknown.
+quint32 lineRate(int fd, const termios& tio) {
+    const quint32 rate = rateOf(cfgetospeed(&tio));
+    if (rate != 0)
+        return rate;
+#if defined(__linux__)
+    KernelTermios2 t2{};
+    if (ioctl(fd, kTcGets2, &t2) == 0)
+        return t2.c_ospeed;
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
+}
+
 // Lets setDtr and setRts treat a refused modem-line ioctl as success on a pseudo-terminal.
 bool isPseudoTerminalSlave(int fd) {
     struct stat st {};
@@ -95,6 +142,54 @@
     // UNIX98 pseudo-terminal slaves use majors 136..143.
     const unsigned maj = major(st.st_rdev);
     return maj >= 136 && maj <= 143;
+}
+
+// Writes the settings and the rate in a single call, so the line never runs with the new framing at
+// some other rate. Success only means that the driver took the call; lineHolds tells what it kept.
+bool writeLine(int fd, termios tio, quint32 rate) {
+    speed_t code = B0;
+    if (standardSpeed(rate, &code)) {
+        cfsetispeed(&tio, code);
+        cfsetospeed(&tio, code);
+        return tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+#if defined(__linux__)
+    // Starts from the kernel's own copy, so c_line keeps its value.
+    KernelTermios2 t2{};
+    if (ioctl(fd, kTcGets2, &t2) != 0)
+        return false;
+    t2.c_iflag = tio.c_iflag;
+    t2.c_oflag = tio.c_oflag;
+    t2.c_lflag = tio.c_lflag;
+    // BOTHER in the CBAUD field selects the integer rates below. The input-rate bits are cleared
+    // too, so an old code there cannot hold the receiver at another speed.
+    t2.c_cflag = tio.c_cflag & ~static_cast<unsigned int>(CBAUD | CIBAUD);
+    t2.c_cflag |= kBother;
+    std::memcpy(t2.c_cc, tio.c_cc, sizeof t2.c_cc);
+    t2.c_ispeed = rate;
+    t2.c_ospeed = rate;
+    return ioctl(fd, kTcSets2, &t2) == 0;
+#else
+    return false;
+#endif
+}
+
+// How far the driver's rate may lie from the requested one. A UART divides a fixed clock, so it
+// often reaches a rate only approximately, and small deviations do not disturb the transfer.
+constexpr quint64 kRateTolerancePercent = 3;
+
+// tcsetattr succeeds as soon as any part of a request could be carried out, so the settings that
+// depend on the hardware are read back and compared with the request.
+bool lineHolds(int fd, const termios& wanted, quint32 rate) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
+        return false;
+    constexpr tcflag_t kChecked = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    if ((now.c_cflag & kChecked) != (wanted.c_cflag & kChecked))
+        return false;
+    const quint32 actual = lineRate(fd, now);
+    const quint64 deviation = actual > rate ? actual - rate : rate - actual;
+    return deviation * 100 <= rate * kRateTolerancePercent;
 }
 
 // `bits` is a by-value copy whose address goes to ioctl, since TIOCMBIS and TIOCMBIC take a
@@ -255,11 +350,13 @@
     return rawSettings(m_fd, &tio) && tcsetattr(m_fd, TCSANOW, &tio) == 0;
 }
 
-// The byte size, parity, stop bits and a zero rate are all checked before tcsetattr, so rejecting
-// any of them leaves the port unchanged.
+// The byte size, parity, stop bits and a zero rate are all checked before anything is written, so
+// rejecting any of them leaves the port unchanged. When the driver refuses the settings or keeps
+// others, the previous ones are put back.
 bool SerialFile::applyDcb(const SerialDcb& dcb) {
+    LineState before;
     termios tio;
-    if (!rawSettings(m_fd, &tio))
+    if (!saveLine(m_fd, &before) || !rawSettings(m_fd, &tio))
         return false;
 
     tio.c_cflag &= ~CSIZE;
@@ -331,36 +428,17 @@
     // DSR/DTR hardware flow control has no termios counterpart; the flags are kept in the
     // DCB but do not reach the driver.
 
-    speed_t code = B38400;
-    // For a rate outside the table, code stays at B38400, so tcsetattr still gets a valid code
-    // before termios2 replaces it.
-    const bool standard = standardSpeed(dcb.baudRate, &code);
     if (dcb.baudRate == 0)
         return false;
-    cfsetispeed(&tio, code);
-    cfsetospeed(&tio, code);
-    if (tcsetattr(m_fd, TCSANOW, &tio) != 0)
-        return false;
-#if defined(__linux__)
-    // termios2 is read back after tcsetattr, so it carries the flags just set; only the speed
-    // fields are replaced.
-    if (!standard) {
-        KernelTermios2 t2{};
-        if (ioctl(m_fd, kTcGets2, &t2) != 0)
-            return false;
-        // The CBAUD field is cleared, then set to BOTHER, so the kernel uses the integer rates
-        // written below.
-        t2.c_cflag &= ~static_cast<unsigned int>(CBAUD);
-        t2.c_cflag |= kBother;
-        t2.c_ispeed = dcb.baudRate;
-        t2.c_ospeed = dcb.baudRate;
-        if (ioctl(m_fd, kTcSets2, &t2) != 0)
-            return false;
-    }
-#else
-    if (!standard)
-        return false;
-#endif
+    bool applied = writeLine(m_fd, tio, dcb.baudRate);
+    // A pseudo-terminal has no framing and always stays at 8 bits without parity, yet it passes
+    // every byte, so what it keeps is not held against it.
+    if (applied && !m_pseudoTerminal)
+        applied = lineHolds(m_fd, tio, dcb.baudRate);
+    if (!applied) {
+        restoreLine(m_fd, before);
+        return false;
+    }
 
     // The modem lines follow the DCB; a device without them (a pseudo-terminal, some
     // adapters) refuses the calls, which does not make the line settings wrong.
@@ -376,15 +454,7 @@
     if (m_fd < 0 || tcgetattr(m_fd, &tio) != 0)
         return false;
     SerialDcb d;
-    // A code outside the table gives 0 here; on Linux, a BOTHER setting then overrides it with the
-    // exact rate from termios2.
-    d.baudRate = rateOf(cfgetospeed(&tio));
-#if defined(__linux__)
-    KernelTermios2 t2{};
-    if (ioctl(m_fd, kTcGets2, &t2) == 0 &&
-        (t2.c_cflag & static_cast<unsigned int>(CBAUD)) == kBother)
-        d.baudRate = t2.c_ospeed;
-#endif
+    d.baudRate = lineRate(m_fd, tio);
     switch (tio.c_cflag & CSIZE) {
     case CS5:
         d.byteSize = 5;
